The landing-point test in the creepage rim bridge suite measures landings from one end of the board edge only. It also lacks a point beside the edge that has just one landing on it, or none because the groove width overshoots both ends. Please cover these situations, points on other sides of the edge, and agreement between the edge's two half-edges, so that mistakes in clipping or direction get caught.

The test asks for the half-edge from (0, 0, 0) to (20, 0, 0) and falls back to the opposite one if the first lookup gives null. It then builds a single `CreepageEdge` and compares `groove_landing_parameters` with expected distances along it. Whichever half-edge is found first is the only one measured, so a slip in how the start or the direction enters the result could stay hidden for the other one. The comment above the lookup also names (4, 0, 0) as the end, which contradicts the coordinates in the call.

The cases near the ends have a gap too. "beyond the start" and "beyond the end" place the point outside the edge's extent, at -0.5 and 20.5 along it, so the foot of the perpendicular is already off the edge. A point whose foot lies on the edge while one landing falls outside is a different situation. With the point 0.5 along the edge, 0.6 beside it and a radius of 1, the half chord is sqrt(1 - 0.36) = 0.8. The candidates are therefore -0.3 and 1.3, and only 1.3 is a landing. At 19.5 the candidates are 18.7 and 20.3, and only 18.7 remains. At 10 with radius 12 both candidates lie about 1.98 outside the ends, so the result must be empty. The existing table has already settled that outside candidates are dropped instead of clamped: "beyond the start" expects 0.3 alone.

I also want points that are not displaced by `side`. Using minus `side`, or (0, -0.36, -0.48), keeps the distance at 0.6, so at 5 along the edge the landings are still 4.2 and 5.8. These two cases pin down that the distance to the edge's line matters, not the side on which the point lies.

For the direction, I could repeat the whole table in terms of the other half-edge, but that would duplicate expectations that follow from the first set. It is simpler to build the twin's record once and query it with the same point and radius. A landing at t on the first edge must appear at length - t on the twin, and the ascending order is reversed. The pair 4.2 and 5.8 becomes 14.2 and 15.8, while the single 1.3 becomes 18.7. I compare the actual points as well as the parameters, because the parameters alone would not show that both records describe the same location. An empty result must be empty from both ends, which the size check covers.

The twin lookup uses the edge's own end points in reverse, so it works whichever half-edge the fallback chose. The board is a closed body, so the twin should always exist, and an assertion guards that. The present expectations and tolerances stay as they are, and the mirrored parameters use the same 1e-6. No production code needs to change, since these expectations follow from the sphere-and-line geometry that the table already relies on.

@@ -126,13 +126,17 @@
 }
 
 TEST(CreepageRimBridge, LandingPointsAtTheGrooveWidth) {
-  // Edge from (0, 0, 0) to (4, 0, 0).
+  // Edge between (0, 0, 0) and (20, 0, 0).
   BoardSpec spec;
   const KestGeometry::KestMesh mesh = KestElectricsTest::make_board(spec);
   const kest_Halfedge* h = half_edge_between(mesh, Vec3(0, 0, 0), Vec3(20, 0, 0));
   if (h == nullptr) h = half_edge_between(mesh, Vec3(20, 0, 0), Vec3(0, 0, 0));
   ASSERT_NE(h, nullptr);
   const CreepageEdge edge(mesh, h->id, 0.4, {});
+  // The same edge running the other way.
+  const kest_Halfedge* back = half_edge_between(mesh, edge.end_point(), edge.start());
+  ASSERT_NE(back, nullptr);
+  const CreepageEdge twin(mesh, back->id, 0.4, {});
   const Vec3 s = edge.start();
   const Vec3 e = edge.direction();
   const Vec3 side(0, 0.6, 0);
@@ -149,12 +153,27 @@
       {"beyond the start", s - e * 0.5 + side, 1.0, {0.3}},
       {"beyond the end", s + e * 20.5 + side, 1.0, {19.7}},
       {"past the end", s + e * 21.0 + side, 0.9, {}},
+      // Only the distance from the edge's line counts, not the side the point lies on.
+      {"opposite side", s + e * 5.0 - side, 1.0, {4.2, 5.8}},
+      {"off both faces", s + e * 5.0 + Vec3(0, -0.36, -0.48), 1.0, {4.2, 5.8}},
+      // Beside the edge itself, with landings that fall off its ends.
+      {"first landing before the start", s + e * 0.5 + side, 1.0, {1.3}},
+      {"second landing past the end", s + e * 19.5 + side, 1.0, {18.7}},
+      {"both landings off the ends", s + e * 10.0 + side, 12.0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> got = groove_landing_parameters(c.q, edge, c.radius);
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6);
+    // The twin has the same landings, measured from the other end and so in reverse order.
+    const std::vector<double> mirrored = groove_landing_parameters(c.q, twin, c.radius);
+    ASSERT_EQ(mirrored.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const double m = mirrored[got.size() - 1 - i];
+      EXPECT_NEAR(m, edge.length() - got[i], 1e-6);
+      EXPECT_TRUE(near(twin.point_at_distance(m), edge.point_at_distance(got[i])));
+    }
     for (const double t : got) {
       EXPECT_NEAR((edge.point_at_distance(t) - c.q).length(), c.radius, 1e-9);
     }
